When a value's closing "OK" does not come, the reply error notice does not say what went wrong. If another line came instead, the notice calls the value one the item cannot hold and drops that line. If nothing came, it says there was no reply, although a value was read. A reply damaged by noise is only quoted. Show beneath these notices what came in place of the "OK", that the value came unconfirmed, or how many of the reply's bytes are unprintable. The notices' wording and caption, and which replies are accepted, stay unchanged.

A value counts only when the line after it is its "OK". When it is not, `ConfirmValue` has two failures to report: no line came, or some other line came. Today it reports both through `ShowUnfitReply`, which takes only an item and one text. The caller therefore has to squeeze the situation into that text, and it passes either the empty line or the value. Whatever else it knew at that moment is lost.

Take the value "12.50" followed by "NG". `ReplyClass` gives no `Ok` for "NG", the line is not empty, so the pending input is drained and `ShowUnfitReply` receives "12.50". The user reads that the reply for the item is no value it can hold: '12.50'. That is misleading, because "12.50" looks like a perfectly good number. The actual reason is the "NG", and the notice does not mention it.

Now take "12.50" followed by nothing. `ConfirmValue` passes the empty line on, so the notice says that there was no reply from the controller for the item. But a reply did arrive, and only its confirmation is missing. Someone who looks for the fault starts with a dead cable or a switched-off controller, while the line evidently carried at least one reply a moment earlier.

The third case is a reply that fails its shape because of noise. `ShowUnfitReply` quotes it through `ReadableErrorLine`, so control bytes are readable, but that quote is cut for a long line, as the comment on `ReadableText` says. For a reply of 999 bytes the user sees the start and cannot tell whether the rest is damaged too. A count over the whole reply answers that in a few words.

The interface for this already exists. `Prompter::notifyDetail` takes a notice, a caption and a detailed text beneath, and its default implementation drops the detail and calls `notify`. So I can keep the three existing notices word for word and put the new information in the detail. A prompter that does not care about details goes on showing exactly what it shows now.

I considered rewording the main notices instead. That would let `ConfirmValue` say directly that the confirmation failed, but the existing English templates are also the keys for the translations, so a changed template would lose its translation. Tests of the transfers probably compare those texts as well. A detail leaves them alone. The new detail sentences go through `UI_TEXT` and `Filled` like the others, so they can be translated later; until then they should appear in English.

`ShowUnfitReply` and both `ConfirmValue` overloads are declared for other files, and memory transfer, program control and the teach moves rely on them, so their signatures stay. The detail therefore needs file-local functions. `UnfitNotice` builds the notice text from the item and the reply, with the same three branches in the same order, and `ShowReplyError` shows a notice with its detail. `ShowUnfitReply` becomes one call that combines them, and `ConfirmValue` uses the same two functions with a detail of its own.

`TrailingDetail` separates three situations. With an empty line it says that the value came but no "OK" after it, which also holds if the line that arrived was itself empty. With a status word it names that status. With any other line it quotes the line and says that it may be the controller's real reply, because the value read before it can be noise that happened to look like a value. For "3" followed by "12.50" that hint is exactly what the user needs.

For a direct unfit reply, `NoiseDetail` counts the bytes outside printable ASCII. A reply of the four bytes 1, 0x07, point and 5 keeps its present notice, which quotes '1\x07.5', and gains a detail with the count 1 of 4. The reply "1,2,3,4,5" has no such byte, so the detail is empty and its notice stays as plain as it is now. An empty reply also counts zero and gets no detail.

The count must agree with what `FitsShape` refuses, otherwise a text could fail for a byte that the detail does not count. The `Word` and `Text` shapes each spell out the range from blank to tilde by hand, so I move that range into `IsPrintable` and use it in both. `Word` still refuses the blank separately. The comparisons accept the same bytes as before, whether `char` is signed or unsigned: a byte above 0x7F is either negative and below the blank, or above the tilde.

That range also counts accented Windows-1252 letters as unprintable, although the quoted text may show them as letters. I accept this, because the `Text` shape already refuses such bytes. It is also the reason why the sentence names printable ASCII explicitly and says only that noise may be the cause. A controller that really sends such a letter then gets a true statement and not a wrong diagnosis.

I do not read anything further from the controller to enrich the detail. After "NG" an error line probably follows, and it would be tempting to fetch it, but that would add a wait and change the exchange. `ConfirmValue` drains the pending input today exactly when a non-empty line that is no "OK" came, and it keeps doing so before the notice opens. The detail uses only the value and the line that are already in hand.

One thing needs care. A prompter derived from `ForwardingPrompter` may override `notify` alone, and `notifyDetail` is then forwarded past that override. `ShowReplyError` therefore calls `notify` itself whenever the detail is empty, so those notices take the same path as now. For notices with a detail, I still have to check whether such a wrapper exists around these procedures and whether it should override `notifyDetail` too.

A test should use a prompter that records the notice, caption and detail separately. It should pin that "12.50" followed by "NG", by "7" and by nothing gives the present notice each time, with a detail that names the status, quotes the "7", or says that no "OK" came. It should check that the channel is drained in the first two cases and not in the third. For `ShowUnfitReply`, the four-byte noise reply should give 1 of 4, and "1,2,3,4,5" should arrive through plain `notify`.

@@ -1,12 +1,15 @@
 /*
  * Checks that a data reply has the shape of its item and reports replies that fail. A value counts
  * only once the trailing line after it reads "OK"; otherwise the pending line is drained and one
- * notice names the item. Refusals are shown by the line that carries the error: the reply itself,
+ * notice names the item. A detail beneath the notice says what came in place of the "OK", that the
+ * value came without one, or how many bytes of an unfit reply are not printable.
+ * Refusals are shown by the line that carries the error: the reply itself,
  * or the line after a status word. An error line starting with "07" gets a lone "@" reset. Between
  * items, a Cancel stops the transfer; otherwise the progress bar moves.
  */
 #include "procedures/reply_rules.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/said_text.h"
@@ -41,6 +44,10 @@
     while (i < text.size() && text[i] == ' ') ++i;
     return digit && i == text.size() && text.size() <= kLongestNumber;
 }
+
+// Printable ASCII, the blank included. The Word and Text shapes and the count of NoiseDetail go by
+// this one rule, so a byte that makes a text unfit is also counted.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
 
 bool IsDigits(const std::string& text, std::size_t most) {
     if (text.empty() || text.size() > most) return false;
@@ -78,36 +85,75 @@
         case ValueShape::Word:
             if (reply.empty() || reply.size() > kLongestWord) return false;
             for (char c : reply)
-                if (c <= ' ' || c > '~') return false;
+                if (c == ' ' || !IsPrintable(c)) return false;
             return true;
         case ValueShape::Text:
             // A reply of kMaxLine bytes or more is taken as cut at the line's bound and fails;
             // ShowUnfitReply names that case.
             if (reply.empty() || reply.size() >= LineAssembler::kMaxLine) return false;
             for (char c : reply)
-                if (c < ' ' || c > '~') return false;
+                if (!IsPrintable(c)) return false;
             return true;
     }
     return false;
 }
 
+namespace {
+
+std::string QuotedLine(const std::string& line) { return "'" + ReadableErrorLine(line) + "'"; }
+
+// The notice for a reply that is no value of `item`: none came, it was cut, or it does not fit.
+std::string UnfitNotice(const std::string& item, const std::string& reply) {
+    if (reply.empty())
+        return Filled(UI_TEXT("Message", "No reply from the controller for %1"), {item});
+    if (reply.size() >= LineAssembler::kMaxLine)
+        return Filled(UI_TEXT("Message",
+                              "The controller's reply for %1 was cut at the "
+                              "%2 bytes a line may hold: %3"),
+                      {item, std::to_string(LineAssembler::kMaxLine), QuotedLine(reply)});
+    return Filled(UI_TEXT("Message", "The controller's reply for %1 is no value it can hold: %2"),
+                  {item, QuotedLine(reply)});
+}
+
+// How much of an unfit reply is not printable, counted over the whole reply, of which the notice
+// may quote only the start. Empty when every byte is printable: the quote then says enough.
+std::string NoiseDetail(const std::string& reply) {
+    const auto unprintable =
+        std::count_if(reply.begin(), reply.end(), [](char c) { return !IsPrintable(c); });
+    if (unprintable == 0) return "";
+    return Filled(UI_TEXT("Message",
+                          "Bytes that are not printable ASCII: %1 of %2. "
+                          "Noise on the line may be the cause."),
+                  {std::to_string(unprintable), std::to_string(reply.size())});
+}
+
+// Why `value` is not confirmed by `line`, the trailing line that is no "OK" (empty: none came).
+std::string TrailingDetail(const std::string& value, const std::string& line) {
+    if (line.empty())
+        return Filled(UI_TEXT("Message", "The value %1 came, but no \"OK\" after it."),
+                      {QuotedLine(value)});
+    if (IsStatusWord(ReplyClass(line)))
+        return Filled(
+            UI_TEXT("Message", "The status %1 came after the value in place of its \"OK\"."),
+            {QuotedLine(line)});
+    return Filled(UI_TEXT("Message",
+                          "The line %1 came after the value in place of its \"OK\". "
+                          "It may be the controller's real reply."),
+                  {QuotedLine(line)});
+}
+
+// Without a detail the notice goes through notify, which a wrapping prompter may override alone.
+void ShowReplyError(ProcedureContext& ctx, const std::string& notice, const std::string& detail) {
+    if (detail.empty())
+        ctx.prompter.notify(notice, kReplyErrorCaption);
+    else
+        ctx.prompter.notifyDetail(notice, kReplyErrorCaption, detail);
+}
+
+}  // namespace
+
 void ShowUnfitReply(ProcedureContext& ctx, const std::string& item, const std::string& reply) {
-    const std::string quoted = "'" + ReadableErrorLine(reply) + "'";
-    if (reply.empty())
-        ctx.prompter.notify(
-            Filled(UI_TEXT("Message", "No reply from the controller for %1"), {item}),
-            kReplyErrorCaption);
-    else if (reply.size() >= LineAssembler::kMaxLine)
-        ctx.prompter.notify(Filled(UI_TEXT("Message",
-                                           "The controller's reply for %1 was cut at the "
-                                           "%2 bytes a line may hold: %3"),
-                                   {item, std::to_string(LineAssembler::kMaxLine), quoted}),
-                            kReplyErrorCaption);
-    else
-        ctx.prompter.notify(
-            Filled(UI_TEXT("Message", "The controller's reply for %1 is no value it can hold: %2"),
-                   {item, quoted}),
-            kReplyErrorCaption);
+    ShowReplyError(ctx, UnfitNotice(item, reply), NoiseDetail(reply));
 }
 
 bool ConfirmValue(ProcedureContext& ctx, const std::string& item, const std::string& value) {
@@ -118,10 +164,12 @@
                   const std::string& line) {
     // An empty line means the trailing line never came, so the empty text is passed on and the
     // notice says "No reply". When another line came instead of "OK", the pending lines are
-    // drained and the value read before is quoted.
+    // drained and the value read before is quoted. The detail beneath tells the two cases apart
+    // and quotes what the notice leaves out: the value, or the line that came instead.
     if (ReplyClass(line) == ReplyCode::Ok) return true;
     if (!line.empty()) ctx.channel.drain();
-    ShowUnfitReply(ctx, item, line.empty() ? line : value);
+    const std::string notice = UnfitNotice(item, line.empty() ? line : value);
+    ShowReplyError(ctx, notice, TrailingDetail(value, line));
     return false;
 }
 
